If registering the docks metrics fails part-way, the failure is reported once and then forgotten. Every later `registerMetrics` call returns no error, although counting stays off for the rest of the process and the remaining metrics never appear. A call that arrives while another is still registering also gets success too early.

After a failure, a later call should carry on with the metrics still missing, without registering again those already in place, and return the error if it fails again. A concurrent call should wait for the running one. Metric identifiers, labels, names and registration order stay as they are.

`registerMetrics` decides whether there is work to do with `v.metricsRegistered.exchange(true)`. That flag is raised when a registration begins, not when it succeeds. The second flag, `ready`, is stored only after the whole chain has gone through. When the chain fails, the function returns `err` with `metricsRegistered` true and `ready` false, and outside the testing reset nothing shown in these lines lowers the first flag again.

The next call therefore finds `metricsRegistered` already true and returns an empty error. The caller is told that all is well while the counting functions still drop what they are given, because they depend on `ready`. The module "docks" uses `registerMetrics` as its start function, so a second start after a failed one would look clean with part of its metrics absent.

The same early return affects concurrent calls. The existing comment admits that the other callers return immediately, possibly before the metrics are ready. A caller that gets success there cannot know whether the running registration is going to succeed.

The obvious small repair is to lower `metricsRegistered` again on failure. That does not work, because the metrics registry never removes a metric and refuses a duplicate with "metric already registered". A second run from the top would fail at "wyr/cranes/total", the very first metric, and that error would hide the real cause of the first failure. Treating the duplicate error as success is no better: it would leave the pointer for that metric unset whenever some other code owns the identifier, and it would conceal a real conflict.

So the registration has to remember how far it got. I keep a number in `Metrics`, `registerStepsDone`, which counts the metrics already registered in their fixed order. A later call begins at that index. The pointers stored by the earlier call stay in `Metrics`, so the counters obtained then are still the ones used once `ready` becomes true.

The present chain cannot be entered in the middle. It relies on `&&` to avoid evaluating the next `counter`, `gauge` or `histogram` call after a failure, and it always starts with the first one. I turn each link into a small lambda in an array called `steps`. Building the array registers nothing, since a step acts only when it is called, and a plain loop can start at any index. The `run` helper and the shared `err` variable are then no longer needed.

I considered leaving the chain alone and having the three helpers skip their work while a running index is below the stored count. That takes fewer lines, but it hides a counter inside functions whose job is to create one metric, and it makes the meaning of each call depend on how many calls came before it. With the array, the order and the resume point are both in plain sight.

For the guard I replace `metricsRegistered` with a mutex, `registerLock`, held for the whole of `registerMetrics`. Once a caller has the lock, `ready` alone tells it whether anything is left to do. A concurrent caller now waits. It then either finds `ready` set and returns, or takes up the failed step itself and reports the outcome. Inside the lock a relaxed load of `ready` is enough, because the store happens under the same lock. The release store stays as it is, for the counting functions that read `ready` without the lock.

Take as an example that some other code has already registered "wyr/op/expand/total" without labels. It is the fifteenth metric in the order. Under the present lines the first call registers fourteen metrics and returns the duplicate error, and the second call returns no error. Under the new lines the first call does the same and leaves `registerStepsDone` at 14. The second call runs `steps[14]` straight away and returns the same duplicate error, so the conflict stays visible for as long as it exists.

If the cause has gone by the second call, the loop runs the steps at indexes 14 to 17, the count reaches 18, `ready` is set and an empty error comes back. When nothing fails, the first call runs all eighteen steps in the same order as today with the same arguments. A repeated call returns an empty error, as it does now, without touching the registry.

The count rises only after a step has returned without an error. A failed step is thus the one tried next, and an exception thrown from a step leaves the count at that step and releases the lock. This assumes that a creation call which returns an error has put nothing in the registry. That is probably so, since adding the metric should be its last action, but it is worth checking in the metrics library.

Holding a mutex while calling into the metrics library raises the question of lock order. The gauges are given functions that the library calls when a value is read, and those functions read the crane statistics or `activeExpandOps`, neither of which needs `registerLock`. I therefore expect no cycle even if a gauge is read while registration is still running. A thread that only counts never takes the new lock.

`resetMetricsForTesting` has to change along with this. It now takes `registerLock`, clears `ready` and sets the count back to 0, so the next registration starts from the first step. The old remark about the order of the two flags no longer applies, because the lock keeps a new registration out until both writes are done. The comment on `Metrics` speaks of a flag called `registered`, which is not what the member is called, so I correct it to `ready` while I am describing the new members. The declaration's comment says that later calls return no error; that still holds after a success, and the failed case is the one meant to differ.

A test can register a conflicting counter under "wyr/op/expand/total", expect an error from `registerMetrics`, and expect an error again from a second call, which is where the present code goes wrong. It can then empty the metrics registry with its testing reset, call once more, expect success, and check that `countExpandOpStarted` raises the new counter to 1. At that point "wyr/cranes/total" should be missing from the emptied registry, which shows that the completed steps were not repeated. The existing check that a repeated call after success returns no error should keep passing unchanged.

@@ -3,11 +3,14 @@
  * count until registerMetrics has stored every metric pointer and set the flag. The number of
  * active expand operations is a plain atomic outside that flag. The crane and lane gauges read one
  * CraneStats snapshot, rebuilt from the registry under a lock once it expires, so reading them in
- * a row normally walks the cranes once.
+ * a row normally walks the cranes once. A registration that failed part-way is continued by the
+ * next call of registerMetrics, from the metric that failed.
  */
 #include "privnet/docks/metrics.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -23,11 +26,16 @@
 namespace {
 
 // Process-wide, never destroyed. The metric pointers are published once,
-// before `registered` is set; the metrics themselves live in the registry.
+// before `ready` is set; the metrics themselves live in the registry.
 struct Metrics {
-  // Set when a registration begins, while ready is set when it has succeeded. In between the
-  // pointers below are being written and must not be read.
-  std::atomic<bool> metricsRegistered{false};
+  // Held by registerMetrics from beginning to end, so one registration runs at a time.
+  std::mutex registerLock;
+  // How many steps of registerMetrics have succeeded, counted over all its calls. The registry
+  // never gives a metric back and refuses it a second time, so a call that follows a failed one
+  // has to go on from here instead of starting over.
+  size_t registerStepsDone = 0;  // guarded by registerLock
+  // Set when every step has succeeded. Until then the pointers below may still be written and must
+  // not be read.
   std::atomic<bool> ready{false};
   std::shared_ptr<fm::Counter> newCranes, newPublicCranes, newAuthenticatedCranes;
   std::shared_ptr<fm::Counter> publicBytes, authenticatedBytes, privateBytes;
@@ -162,9 +170,11 @@
 
 foundation::Error registerMetrics() {
   Metrics& v = m();
-  // The exchange lets a single caller through, even when several arrive at once. The others return
-  // immediately, possibly before the metrics are ready.
-  if (v.metricsRegistered.exchange(true)) return {};
+  // A caller that arrives during a registration waits for it. It then finds the metrics ready, or
+  // takes up the step that failed and reports the outcome itself.
+  std::lock_guard lock(v.registerLock);
+  // Relaxed is enough, as the flag is only written under the lock.
+  if (v.ready.load(std::memory_order_relaxed)) return {};
 
   auto opts = [](const char* name) {
     fm::Options o;
@@ -208,48 +218,54 @@
   const fm::Labels none;
   auto status = [](const char* s) { return fm::Labels{{"status", s}}; };
 
-  // Registration stops at the first failure.
-  foundation::Error err;
-  auto run = [&](foundation::Error e) {
-    if (!err && e) err = e;
-    return !err;
-  };
-  // The chain depends on short-circuiting: once run returns false, the next counter, gauge or
-  // histogram call, being an argument of run, is not evaluated at all.
-  run(counter("wyr/cranes/total", none, "WYR New Cranes", v.newCranes)) &&
-      run(counter("wyr/cranes/public/total", none, "WYR New Public Cranes", v.newPublicCranes)) &&
-      run(counter("wyr/cranes/authenticated/total", none, "WYR New Authenticated Cranes",
-                  v.newAuthenticatedCranes)) &&
-      run(gauge("wyr/cranes/active", status("public"), "WYR Active Public Cranes",
-                count(&CraneStats::publicCranes))) &&
-      run(gauge("wyr/cranes/active", status("authenticated"), "WYR Active Authenticated Cranes",
-                count(&CraneStats::authenticated))) &&
-      run(gauge("wyr/cranes/active", status("private"), "WYR Active Private Cranes",
-                count(&CraneStats::privateCranes))) &&
-      run(gauge("wyr/cranes/active", status("stopping"), "WYR Active Stopping Cranes",
-                count(&CraneStats::stopping))) &&
-      run(counter("wyr/cranes/bytes", status("public"), "WYR Public Crane Traffic", v.publicBytes)) &&
-      run(counter("wyr/cranes/bytes", status("authenticated"), "WYR Authenticated Crane Traffic",
-                  v.authenticatedBytes)) &&
-      run(counter("wyr/cranes/bytes", status("private"), "WYR Private Crane Traffic", v.privateBytes)) &&
-      run(gauge("wyr/lanes/latency/avg/seconds", none, "WYR Avg Lane Latency",
-                stat(&CraneStats::laneLatencyAvg))) &&
-      run(gauge("wyr/lanes/latency/min/seconds", none, "WYR Min Lane Latency",
-                stat(&CraneStats::laneLatencyMin))) &&
-      run(gauge("wyr/lanes/capacity/avg/bytes", none, "WYR Avg Lane Capacity",
-                stat(&CraneStats::laneCapacityAvg))) &&
-      run(gauge("wyr/lanes/capacity/max/bytes", none, "WYR Max Lane Capacity",
-                stat(&CraneStats::laneCapacityMax))) &&
-      run(counter("wyr/op/expand/total", none, "WYR Total Expand Operations", v.expandOps)) &&
-      run(gauge("wyr/op/expand/active", none, "WYR Active Expand Operations",
-                [] { return static_cast<double>(m().activeExpandOps.load()); })) &&
-      run(histogram("wyr/op/expand/histogram/duration/seconds", "WYR Expand Operation Duration Histogram",
-                    v.expandDuration)) &&
-      run(histogram("wyr/op/expand/histogram/traffic/bytes", "WYR Expand Operation Relayed Data Histogram",
-                    v.expandTraffic));
-  if (err) return err;
+  // One step per metric. A step registers its metric when it is called, not when the array is
+  // built, so the loop below can begin at any of them. The order must not depend on anything that
+  // changes between two calls, because registerStepsDone is an index into it.
+  const std::function<foundation::Error()> steps[] = {
+      [&] { return counter("wyr/cranes/total", none, "WYR New Cranes", v.newCranes); },
+      [&] { return counter("wyr/cranes/public/total", none, "WYR New Public Cranes",
+                           v.newPublicCranes); },
+      [&] { return counter("wyr/cranes/authenticated/total", none, "WYR New Authenticated Cranes",
+                           v.newAuthenticatedCranes); },
+      [&] { return gauge("wyr/cranes/active", status("public"), "WYR Active Public Cranes",
+                         count(&CraneStats::publicCranes)); },
+      [&] { return gauge("wyr/cranes/active", status("authenticated"),
+                         "WYR Active Authenticated Cranes", count(&CraneStats::authenticated)); },
+      [&] { return gauge("wyr/cranes/active", status("private"), "WYR Active Private Cranes",
+                         count(&CraneStats::privateCranes)); },
+      [&] { return gauge("wyr/cranes/active", status("stopping"), "WYR Active Stopping Cranes",
+                         count(&CraneStats::stopping)); },
+      [&] { return counter("wyr/cranes/bytes", status("public"), "WYR Public Crane Traffic",
+                           v.publicBytes); },
+      [&] { return counter("wyr/cranes/bytes", status("authenticated"),
+                           "WYR Authenticated Crane Traffic", v.authenticatedBytes); },
+      [&] { return counter("wyr/cranes/bytes", status("private"), "WYR Private Crane Traffic",
+                           v.privateBytes); },
+      [&] { return gauge("wyr/lanes/latency/avg/seconds", none, "WYR Avg Lane Latency",
+                         stat(&CraneStats::laneLatencyAvg)); },
+      [&] { return gauge("wyr/lanes/latency/min/seconds", none, "WYR Min Lane Latency",
+                         stat(&CraneStats::laneLatencyMin)); },
+      [&] { return gauge("wyr/lanes/capacity/avg/bytes", none, "WYR Avg Lane Capacity",
+                         stat(&CraneStats::laneCapacityAvg)); },
+      [&] { return gauge("wyr/lanes/capacity/max/bytes", none, "WYR Max Lane Capacity",
+                         stat(&CraneStats::laneCapacityMax)); },
+      [&] { return counter("wyr/op/expand/total", none, "WYR Total Expand Operations",
+                           v.expandOps); },
+      [&] { return gauge("wyr/op/expand/active", none, "WYR Active Expand Operations",
+                         [] { return static_cast<double>(m().activeExpandOps.load()); }); },
+      [&] { return histogram("wyr/op/expand/histogram/duration/seconds",
+                             "WYR Expand Operation Duration Histogram", v.expandDuration); },
+      [&] { return histogram("wyr/op/expand/histogram/traffic/bytes",
+                             "WYR Expand Operation Relayed Data Histogram", v.expandTraffic); },
+  };
+  // Stops at the first failure. The failed step is not counted, so the next call begins with it.
+  for (; v.registerStepsDone < std::size(steps); v.registerStepsDone++) {
+    foundation::Error err = steps[v.registerStepsDone]();
+    if (err) return err;
+  }
   // Must follow the last write to a metric pointer. After a failure the flag stays false, so
-  // counting remains off even for the metrics that were registered.
+  // counting remains off, even for the metrics that were registered, until a later call has
+  // completed the remaining steps.
   v.ready.store(true, std::memory_order_release);
   return {};
 }
@@ -270,10 +286,11 @@
     std::lock_guard g(v.craneStatsLock);
     v.craneStats.reset();
   }
-  // Cleared before metricsRegistered, so that counting is off by the time a new registration can
-  // start replacing the pointers.
+  // The lock keeps a new registration from replacing the pointers before counting is off and the
+  // steps are forgotten.
+  std::lock_guard lock(v.registerLock);
   v.ready.store(false);
-  v.metricsRegistered.store(false);
+  v.registerStepsDone = 0;
 }
 
 }  // namespace detail
